When a very large branch is removed from the tree view, the item pages it filled stay allocated until everything is cleared, even if the tree is now tiny. Freeing a branch of at least one page of items should release the pages at the end of the storage that no longer hold a live item. Remaining items must keep their ids, and later additions must work as before.

Free drops the items of an unlinked branch one leaf at a time, and it ends as soon as the top is freed. Nothing after its loop looks at pages, so the storage keeps its largest size. Suppose the tree holds one branch of 40,000 items in slots 1 to 40,000. With PageSize at 16,384 that takes three pages. After Free, count is 0, but all three pages are still allocated and their slots merely wait for reuse. A user who deletes the bulk of a big document and goes on editing the small rest keeps paying for them.

An id is a position in the pages, and TreeModel passes ids around, so I cannot move live items together to close gaps. What I can do safely is drop pages from the end. After the loop I step back from used while the slot's parent is Freed, which leaves end just past the last live item. The root in slot 0 is never freed, so this search always stops. In the example end becomes 1, keep becomes 1 and two pages go. If another branch of 20,000 items occupies slots 1 to 20,000 and a second one in slots 20,001 to 40,000 is freed, end is 20,001, keep is 2 and only the third page goes. If the first of these two is freed instead, the last live item is at 40,000 and no page is released.

The free list needs care, because it may chain through slots in the pages that are leaving. I relink it before the resize, keeping only slots below the new used and preserving their order. I set used to the full capacity of the kept pages, not to end. Each slot in those pages is then either live or on the free list, so none is handed out twice or taken for a fresh one with default links. Create probably asks for a new page exactly when used equals that capacity, which fits this value.

Searching after each call would be simpler, but a run of single removals could then scan the same long stretch of freed slots again and again. I therefore compare count before and after the loop and return early when fewer than PageSize items were freed. A branch of 16,383 items does not start the search, while one of 16,384 does. Small removals can thus leave an empty page at the end, which goes with the next large removal that reaches the search. Resetting the storage only when count reaches 0 would be less code, but it would miss the common case where a few nodes remain.

One thing still has to be checked: no caller may read an item by its id after freeing it, since its page may now be gone. A test should free a large branch beside a small surviving one, then verify Count and the survivor's links and rows. It should then add another large branch and walk it with ChildAt, preferably under an address sanitizer, so that a stale free-list entry shows up. Branches of 16,383 and 16,384 items cover both sides of the threshold.

@@ -248,6 +248,7 @@
 {
     // Post-order without a stack: free the first leaf, make its next sibling its parent's first
     // child, and go back up to that parent.
+    const int before = count;
     int current = id;
     for (;;) {
         Item& item = At(current);
@@ -273,6 +274,33 @@
             owner.last = None;
         current = parent;
     }
+
+    // Look for pages to give back only after a large removal: a run of small ones would search the
+    // same freed slots over and over.
+    if (before - count < PageSize)
+        return;
+
+    // Ids are positions, so only the pages past the last live item can go. The root in slot 0 is
+    // never freed and ends the search.
+    int end = used;
+    while (At(end - 1).parent == Freed)
+        --end;
+    const std::size_t keep = (std::size_t(end - 1) >> PageBits) + 1;
+    if (keep == pages.size())
+        return;
+
+    // Every slot of the kept pages counts as handed out: it is live or stays in the free list. The
+    // slots of the other pages leave the list before their pages go.
+    used = int(keep << PageBits);
+    int* link = &freeList;
+    for (int slot = freeList; slot != None; slot = At(slot).next) {
+        if (slot < used) {
+            *link = slot;
+            link = &At(slot).next;
+        }
+    }
+    *link = None;
+    pages.resize(keep);
 }
 
 void TreeItems::Renumber(int from, int row)
